The chip-identity tests refuse the IDs just outside the family range, but never check that its first and last IDs, 0x8000 and 0x80FF, are accepted. Both the probe and the arrival check should have their range boundaries pinned down, so that an off-by-one cannot lock out a valid chip.

The probe test for chips outside the family uses 0x8100 and 0x7FFF, the two IDs directly beyond the range, and expects a refusal. That pins down only one side of each boundary. If the range check became too narrow, for example by excluding 0x8000 itself, both of those IDs would still be refused and the test would still pass. The arrival check is covered more loosely: its refusal test plugs a chip with ID 0x7F10, which is well below the range, so an upper bound that is too wide would go unnoticed there.

The transport defines the family as the IDs whose high byte is 0x80, so 0x8000 and 0x80FF both belong to it. I want that stated through the public calls and not by testing the predicate alone, because a caller depends on what GetChipInformation and VerifyChip answer. For the probe I add a separate test next to the refusal case. The two outcomes differ too much to share a loop: a refused chip goes through six probes, while an accepted 5-byte chip should be taken at once. The new test therefore expects result 0, the exact ID and an empty debug log for both 0x8000 and 0x80FF.

VerifyChip answers only 1 or 0, so a small table fits it better. With a 5-byte chip, 0x7FFF gives 0, 0x8000 gives 1, 0x80FF gives 1 and 0x8100 gives 0. The present refusal test tries only 0x7F10 and gets 0, which says nothing about where the range starts or ends. Each boundary now has an ID on both sides, so moving either end by one in either direction makes a case fail.

Each iteration plugs the device again, which powers the chip up with the new ID, and starts from an empty format, so no case depends on what the previous one left behind. The chip ID is streamed into the result checks to identify a failing case. The transport itself needs no change, and the existing refusal checks stay as they are.

@@ -213,6 +213,19 @@
     EXPECT_EQ(Count(sim::kProductId8).reportsIn, 1u);
 }
 
+// Both ends of the range belong to the family, so neither chip costs a failed probe.
+TEST_F(HidTransport, FirstAndLastIdOfTheFamilyAreTakenAtTheFirstProbe) {
+    for (WORD chip : {WORD(0x8000), WORD(0x80FF)}) {
+        PlugShape(5, chip);
+        win::DebugCapture log;
+        WORD id = 0;
+        _REPORT_FORMAT f{};
+        EXPECT_EQ(hid.GetChipInformation(kVid, sim::kProductId5, &id, &f), 0) << chip;
+        EXPECT_EQ(id, chip);
+        EXPECT_TRUE(log.Texts().empty()) << chip;
+    }
+}
+
 TEST_F(HidTransport, ChipOutsideTheFamilyFailsAllSixProbesInOrder) {
     // The two IDs lie directly above 0x80FF and directly below 0x8000. Their reads succeed, so the
     // log shows ret = 0 for a probe that is still refused.
@@ -295,6 +308,16 @@
     EXPECT_EQ(f.OutputLength, 8);
 }
 
+// The arrival check draws the same line: the last ID outside and the first inside, at both ends.
+TEST_F(HidTransport, VerifyChipAcceptsTheFamilyRangeUpToBothEnds) {
+    const std::pair<WORD, int> cases[] = {{0x7FFF, 0}, {0x8000, 1}, {0x80FF, 1}, {0x8100, 0}};
+    for (auto [chip, accepted] : cases) {
+        PlugShape(5, chip);
+        _REPORT_FORMAT f{};
+        EXPECT_EQ(hid.VerifyChip(kVid, sim::kProductId5, &f), accepted) << chip;
+    }
+}
+
 TEST_F(HidTransport, VerifyChipRefusesAChipOutsideTheFamilyAndAFailedRead) {
     PlugShape(5, 0x7F10);
     _REPORT_FORMAT f{};
